With --fps or a scaled display, pokaz can trust a stale idea of what the screen holds. Frames shown while the caller paces them at scale 1 leave the earlier remembered frame marked as current, so old picture parts can stay once --fps paces again. A mode set during that time also misses later window redraws and switches back. A frame whose enlargement cannot be made leaves a wrong remembered frame too. Finally, after the screen is touched, the margins around a centred picture are not restored. The screen should show the current frame on black margins in these cases.

pokaz has two ways to put a frame on the screen. With no --fps pacing in force and wyjscie.n equal to 1, it copies the whole frame with przenies and returns. Otherwise it asks przygotuj which parts of b to copy, and przygotuj judges that against ostatnia unless its last argument asks for everything. That argument is true when tkniety was set or when ostatnia_jest is false. The second way is therefore only as good as those two flags and the contents of ostatnia, and I find several places where they go wrong.

The clearest one is the switch between the two ways. fps() returns 0 while bez_tempa(true) is in force, whatever opcje.fps holds, so at scale 1 a game started with --fps uses the plain path for as long as the caller paces. That path neither updates ostatnia nor clears ostatnia_jest. Once bez_tempa(false) hands the pacing back, ostatnia_jest still says that the screen holds ostatnia, although other frames have been shown since.

Take --fps 60 at scale 1. Frame A goes through the partial copy, so ostatnia holds A and ostatnia_jest is true. Then bez_tempa(true) is called and frame B is copied whole. After bez_tempa(false) the game shows A again. Today przygotuj is called with false as its last argument, finds A equal to ostatnia and yields no part to copy, so the screen keeps showing B. With the new lines the copy of B sets ostatnia_jest to false, so A is copied whole.

I clear the flag in the plain path rather than in bez_tempa. The plain copy is the event that makes ostatnia stale, and bez_tempa merely makes that copy possible. If the caller takes the pacing and gives it back without showing a frame, ostatnia is still right and a partial copy is still correct. The alternative of keeping ostatnia up to date in the plain path would add a second full copy to every such frame, for a bitmap that nobody reads until the pacing changes.

czuwaj has a related fault. It returns early when fps() is 0 and the scale is 1, on the grounds that every frame is whole. But fps() is also 0 while the caller paces, and a mode set then skips the registration of ekran_dotkniety. When --fps takes over again without another mode set, nothing tells pokaz about a redraw or a switch back, yet it copies partially. The condition has to look at opcje.fps, which says whether a partial copy can ever happen in this run. Without --fps and at scale 1 it still returns early, as now.

Since the callbacks can now be active while the plain path runs, that path has to mark its own copies too. wlasna_kopia exists so that a redraw caused by the game's own copy is not mistaken for an outside one, and today only the partial path sets w_kopii. I set it around the plain copy as well. Otherwise each plain copy could raise tkniety on a driver that redraws from within the copy, and the margin work described below would then probably run on every frame.

The margins are the next gap. In a fullscreen mode larger than the picture, wyjscie.x and wyjscie.y are above 0 and the picture sits in the middle of the screen. When tkniety is set, pokaz copies the whole frame, but the whole frame covers only the picture's own rectangle. If whatever touched the screen also spoiled the area around it, no later frame repairs that. The comment on the X11 driver says that it redraws from its own copy, and also that the whole frame after an expose is not meant to rely on this. The margins deserve the same treatment.

As an example, suppose a 1366x768 screen with n at 1 and the picture at (363, 144). The picture ends at column 1003 and row 624, both exclusive. Today a touch leads to a copy of those 640x480 pixels and nothing else. With the new lines zaczern_brzegi first fills a 1366x144 strip above, another of the same size below, and a 363x480 strip on each side. In a window, where the picture starts at (0, 0) and fills the screen, all four strips are empty and nothing is drawn.

The strips are computed from the screen bitmap's own size and the far edge of the picture, not by mirroring wyjscie.x. If the spare width is odd, the right strip is one column wider than the left, and mirroring would leave that column untouched. I fill the strips only after a touch. Clearing the entire screen before the copy would be shorter, but the player could see the picture flash black. Filling the strips on every frame would waste the savings that the partial copy is there for.

Both paths need this. At n equal to 1 without --fps the plain path runs even when the picture is centred, and today that path never reads tkniety at all. It now takes the flag after tempo, just before copying. In the partial path the flag is read twice, before and after the wait. I therefore keep the first result in dotkniety and set it again if the second read finds a touch. Dropping the first result would lose the margins for a touch that arrived before the wait.

The last fault is in przygotuj. It obtains ostatnia first and the enlargement's bitmap second, in a single condition. If the second step fails, ostatnia may have just been created with undefined contents, or may hold an older frame, and it stays in place with the right depth and size. pokaz then sets ostatnia_jest to true regardless of gotowe, so the next call would look for differences from a frame that was never shown. This needs a shortage of memory, so it is rare, but the resulting picture would be wrong until something forces a whole copy.

I ask for the enlargement first and, if it cannot be had, destroy ostatnia and set it to null. The next call then sees no ostatnia and treats the whole frame as changed. This also covers przenies_zmiany, which passes its caller's own bitmap and has no ostatnia_jest to fall back on. In pokaz I additionally assign gotowe to ostatnia_jest, because the flag is a claim about the screen and should be true only when the frame went through ostatnia.

Nothing changes for a game started without --fps at scale 1: it still waits in tempo, which returns at once, and copies the whole frame at the same position. The signatures of pokaz and bez_tempa stay as they are, so the match loop, the menus and online play call them as before. The difference a caller can notice is that the first frame after a caller-paced stretch at scale 1 is copied whole.

A test should pin down the sequence from the example: show A with --fps set, call bez_tempa(true), show B, call bez_tempa(false), show A, and expect the screen to equal A. A second one should scribble over the margins of a centred picture, call ekran_dotkniety, show a frame and expect black all round, with an odd spare width among the cases. It should also check that a frame without a touch leaves the margins alone. The mode set during caller pacing is harder to test, since it depends on a real driver reporting a redraw.

@@ -34,15 +34,16 @@
 // differs from it is enlarged and copied: the copy of a 640n x 480n picture
 // costs n x n times that of 640x480, and most of a match frame is the same
 // as the one before. `ostatnia_jest`: the screen holds it, on the current
-// display mode; else the next frame is copied whole. (The library's X11
-// driver redraws an exposed window from its own copy of the screen; the
-// whole frame after an expose does not rely on it.)
+// display mode, and no frame was shown since without going through it; else
+// the next frame is copied whole. (The library's X11 driver redraws an
+// exposed window from its own copy of the screen; the whole frame after an
+// expose does not rely on it.)
 BITMAP *ostatnia = nullptr;
 bool ostatnia_jest = false;
 
 // Whether the screen may have lost what was shown since the last copy: an
 // expose, a switch back to the game. Set on the library's threads, read by
-// pokaz, which then copies the whole frame.
+// pokaz, which then copies the whole frame and blackens the margins around it.
 std::atomic<bool> tkniety{false};
 
 // Set on the main thread while pokaz copies to the screen: the library's
@@ -55,9 +56,11 @@
 // After every mode set, where pokaz may copy only what changed (--fps or
 // --scale): the library's signs that something may have touched the screen
 // (a switch back to the game, a window redraw) lead to ekran_dotkniety. A
-// mode set forgets the switch callbacks of some drivers.
+// mode set forgets the switch callbacks of some drivers. Asks for --fps
+// itself, not fps(): the caller may give the pacing back (bez_tempa) with no
+// mode set after it, and pokaz then copies only what changed again.
 void czuwaj() {
-  if (!fps() && opcje.skala == 1) return;  // no options: every frame whole
+  if (!opcje.fps && opcje.skala == 1) return;  // no options: every frame whole
   remove_display_switch_callback(ekran_dotkniety);
   set_display_switch_callback(SWITCH_IN, ekran_dotkniety);
   sledz_przerysowania(ekran_dotkniety, wlasna_kopia);
@@ -443,12 +446,19 @@
 // The first half of przenies_zmiany, for a display of depth gc: finds the
 // parts of b to copy, enlarges them into duzy (at n above 1), and makes
 // `ostatnia` hold b. False when there is no memory for `ostatnia` or the
-// enlargement: then b goes whole by przenies.
+// enlargement: then b goes whole by przenies, and `ostatnia` is null, so that
+// the next frame is taken whole too.
 bool przygotuj(BITMAP *b, int gc, int n, BITMAP *&duzy, BITMAP *&ostatnia, bool cala) {
   const int g = bitmap_color_depth(b);
+  czesci.clear();
+  if (n > 1 && !miej_duzy(duzy, gc, b, n)) {
+    // An older frame left here would pass for the one last shown.
+    if (ostatnia) destroy_bitmap(ostatnia);
+    ostatnia = nullptr;
+    return false;
+  }
   if (!ostatnia || bitmap_color_depth(ostatnia) != g || ostatnia->w != b->w || ostatnia->h != b->h) cala = true;
-  czesci.clear();
-  if (!miej_bitmape(ostatnia, g, b->w, b->h) || (n > 1 && !miej_duzy(duzy, gc, b, n))) return false;
+  if (!miej_bitmape(ostatnia, g, b->w, b->h)) return false;
   if (cala)
     czesci.push_back({0, 0, b->w, b->h});
   else
@@ -476,6 +486,25 @@
   return pole;
 }
 
+// Blackens the screen around the picture of b: the margins of a fullscreen
+// mode larger than the picture, which no copy of a frame reaches. In a window
+// the picture fills the screen and there is nothing to draw.
+void zaczern_brzegi(const BITMAP *b) {
+  const int x0 = wyjscie.x, y0 = wyjscie.y;
+  const int x1 = x0 + b->w * wyjscie.n, y1 = y0 + b->h * wyjscie.n;
+  const Prostokat brzegi[] = {
+      {0, 0, screen->w, y0},                // above
+      {0, y1, screen->w, screen->h - y1},   // below
+      {0, y0, x0, y1 - y0},                 // left
+      {x1, y0, screen->w - x1, y1 - y0},    // right
+  };
+  const int czarny = makecol_depth(bitmap_color_depth(screen), 0, 0, 0);
+  acquire_bitmap(screen);
+  for (const Prostokat &r : brzegi)
+    if (r.w > 0 && r.h > 0) rectfill(screen, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, czarny);
+  release_bitmap(screen);
+}
+
 }  // namespace
 
 long przenies_zmiany(BITMAP *b, BITMAP *cel, int n, int x, int y, BITMAP *&duzy, BITMAP *&ostatnia, bool cala) {
@@ -492,24 +521,38 @@
 
 void pokaz(BITMAP *b) {
   if (!screen || (!fps() && wyjscie.n == 1)) {
-    // With no options: the whole frame in one copy, as always.
+    // With no options, or paced by the caller: the whole frame in one copy,
+    // as always. It does not go through `ostatnia`, which the screen
+    // therefore holds no longer, should --fps pace the frames again.
     tempo();
-    if (screen) przenies(b, screen, 1, wyjscie.x, wyjscie.y, wyjscie.duzy);
+    ostatnia_jest = false;
+    if (!screen) return;
+    const bool dotkniety = tkniety.exchange(false);
+    w_kopii = true;
+    if (dotkniety) zaczern_brzegi(b);
+    przenies(b, screen, 1, wyjscie.x, wyjscie.y, wyjscie.duzy);
+    w_kopii = false;
     return;
   }
   // What changed is found and enlarged before the wait for the frame's time,
   // while the frame just composed is still in the caches; then copied.
   const int n = wyjscie.n, g = bitmap_color_depth(screen);
-  bool gotowe = przygotuj(b, g, n, wyjscie.duzy, ostatnia, tkniety.exchange(false) || !ostatnia_jest);
+  bool dotkniety = tkniety.exchange(false);
+  bool gotowe = przygotuj(b, g, n, wyjscie.duzy, ostatnia, dotkniety || !ostatnia_jest);
   tempo();
-  if (tkniety.exchange(false)) gotowe = przygotuj(b, g, n, wyjscie.duzy, ostatnia, true);
+  if (tkniety.exchange(false)) {
+    // Touched during the wait: the whole frame after all.
+    dotkniety = true;
+    gotowe = przygotuj(b, g, n, wyjscie.duzy, ostatnia, true);
+  }
   w_kopii = true;
+  if (dotkniety) zaczern_brzegi(b);
   if (gotowe)
     wyslij(n > 1 ? wyjscie.duzy : b, screen, n, wyjscie.x, wyjscie.y);
   else
     przenies(b, screen, n, wyjscie.x, wyjscie.y, wyjscie.duzy);
   w_kopii = false;
-  ostatnia_jest = true;
+  ostatnia_jest = gotowe;
 }
 
 void tempo() {
